The test that follows the stored row counts through this engine's changes leaves gaps. It checks the counts through the handle that made the change, so a count that is right in memory but wrong in the file could pass until the compact. The items table never gains or loses a row, and nothing happens after the compact. Please also check the counts through a freshly opened file, and keep the run on one handle. Cover a refused edit, one transaction that changes both tables, rolled-back item changes, and emptying and refilling the movements after the compact.

The promise under test is about what a table definition stores: RowCount must agree with the rows a scan finds. The present loop applies a change, adds `movementsAdded` to `movementsNow`, and asks the current `db` for both counts. Except after the rollback and the compact, that same `db` has just committed the change. If it keeps table definitions in memory, which is probable but would need checking in the engine, a right answer there says little about the bytes that reached the file.

The second weakness is the literal 40 in the loop's expected pairs. DataStok gets 40 rows before the first change and is expected to hold 40 after each one. That does catch a movement counted against the wrong table. It cannot catch an item insert or delete that fails to reach the item count, because no change in the list is expected to alter that number.

The third weakness is the order. The compact is the last entry of `kChanges`, so the test stops at the moment the file has been rewritten. A count that the compact copies correctly but that later changes no longer maintain would go unseen. No entry brings a filled table back to zero either, and zero is the value where an off-by-one or an unsigned underflow would show most clearly.

For the first weakness I close the handle and open the file again after a change, then repeat the same checks. Assigning a non-ok Status to `db` destroys the Database it holds, since Result keeps its value in an optional. The next `Database::Open` therefore has to get the count from the file in `MemoryFileSystem`. This check comes in addition to the one through the writing handle, so a failure also tells which side is wrong.

Reopening after every change in the only run would lose something, though. Today one handle carries its state from one change to the next, up to the compact, and that is worth testing as well. So `RowCountTest` becomes a parameterised test over a bool. With false the handle stays open as it does now, and with true each change is followed by a fresh open, and the fresh handle makes the next change.

I could instead open a second handle next to the first and check through that. The lock design seems to allow it, since every open handle shares the `kOpen` region. But it would tie this test to how two handles live together, and the second one would have to be gone before the compact, which refuses a file open anywhere. Closing and reopening asks for less and keeps the test about row counts.

To let items change, `Change` gets an `itemsAdded` member that defaults to 0. The existing entries then keep their initialisers and their meaning, and an entry that alters the number of items states a second number. The loop carries `itemsNow` beside `movementsNow`, starting at 40. The checks move into `ExpectShopRows`, because they now run in three places: before the first change, after each change, and after each reopen. The check before the first change also pins the count of a table that has never held a row.

`MovementIds` has StokHareket built in, and I need item ids too. I make it `RowIds` with a table argument instead of writing a twin for DataStok. The three entries that use it pass "StokHareket" and get the same ids as before.

The rolled-back transaction now also inserts items with numbers 40 to 59 and deletes the first ten items before `Rollback`. Its expected difference stays zero for both tables. Those numbers are free at that point because the file starts with items 0 to 39. Since the rollback gives them up again, later entries can use them, and those later inserts would be refused if the rollback left keys behind in the unique index.

For the refused edit I avoid guessing which row a scan returns first. The first item is given code 40, which must succeed, and the second is then given the same code, which must fail whatever the two rows held before. A movement is inserted in the same transaction, so the commit has real work and the entry expects plus one movement and no change in items. An update built from a delete and an insert could lose a row from the count at the refusal, and this entry would show it. I assert only that the update is not ok, which is enough here because the counts are the point.

The entry for both tables inserts twelve items and deletes five, and inserts twenty movements and deletes twenty-three. It expects minus 3 and plus 7. The numbers differ on purpose, so swapped tables or a lost half cannot cancel out. The ids are read before the transaction starts, and none is deleted twice, so a slot reused by an insert does no harm.

The movement totals can be followed by hand. The inserts give 700 and the deletes leave 560. Edits that move rows should add none, the next entry adds 2 to make 562, and the rollback keeps that. The refused edit brings 563 and the two-table transaction returns to 560, which the compact preserves. Deleting every movement then expects minus 560, so the count must be exactly 0, and thirty inserts into the emptied table must give 30. Items go from 40 to 47 in the two-table entry and stay there.

Suppose, as an example, that the engine updates the count it holds in memory but fails to write it. After the first change the present loop asks the same handle, gets 700, compares it with 700 and passes. In the reopening run the first check passes too, but the reopened file still says 0 while a scan finds 700, so the comparison fails. The "opened again" trace then sits beside the name of the change, and the cause is plain from the report.

The remaining risk is that the added cases rely on engine behaviour the present entries do not use: refusing a duplicate key on an update, and taking inserts after a table has been emptied. The unique-index rule behind `kConstraint` covers the first, and the second is ordinary use of a table. The comments at the top and above `Change` also have to mention the wider coverage and the second number, or they would describe the test too narrowly.

@@ -1,7 +1,9 @@
 // The row count a table definition stores, as RowCount reads it: in files Access and
 // Jackcess wrote it is the number of live rows a scan finds, and it stays so through
 // everything this engine does to rows: inserts, deletes, edits that move rows, an
-// operation an index refuses, a rolled-back transaction, and a compact.
+// operation an index refuses, a rolled-back transaction, one that changes two tables, a
+// compact, and a table emptied and filled again. The count is checked through the handle
+// that made the change and through one that opens the file afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,19 +62,20 @@
 INSTANTIATE_TEST_SUITE_P(Samples, StoredRowCountTest, ::testing::ValuesIn(SampleFiles()),
                          [](const auto& info) { return TestCaseName(info.param); });
 
-// One change to a shop file with indexed items and movements, and how many movements it
-// leaves compared with before.
+// One change to a shop file with indexed items and movements, and how many rows of each
+// it leaves compared with before.
 struct Change {
   const char* what;
   // Null: a compact, which the loop runs with the file closed.
   std::function<void(Database&, const std::string& path, FileSystem*)> apply;
   int movementsAdded;
+  int itemsAdded = 0;
 };
 
-// The ids of the movements now, in storage order.
-std::vector<RowId> MovementIds(Database& db) {
+// The ids of a table's rows now, in storage order.
+std::vector<RowId> RowIds(Database& db, const std::string& table) {
   std::vector<RowId> ids;
-  EXPECT_TRUE(db.Scan("StokHareket", [&](RowId id, std::vector<Value>&) -> Result<bool> {
+  EXPECT_TRUE(db.Scan(table, [&](RowId id, std::vector<Value>&) -> Result<bool> {
                   ids.push_back(id);
                   return true;
                 }).ok());
@@ -96,7 +99,7 @@
      700},
     {"delete",
      [](Database& db, const std::string&, FileSystem*) {
-       std::vector<RowId> ids = MovementIds(db);
+       std::vector<RowId> ids = RowIds(db, "StokHareket");
        Commit(db, [&](Transaction& tx) {
          for (size_t i = 0; i < ids.size(); i += 5)
            ASSERT_TRUE(tx.Delete("StokHareket", ids[i]).ok());
@@ -105,7 +108,7 @@
      -140},
     {"edits that move rows",
      [](Database& db, const std::string&, FileSystem*) {
-       std::vector<RowId> ids = MovementIds(db);
+       std::vector<RowId> ids = RowIds(db, "StokHareket");
        Commit(db, [&](Transaction& tx) {
          for (size_t i = 0; i < ids.size(); i += 3) {
            std::vector<Value> row = MovementRow(int(i));
@@ -126,19 +129,76 @@
      2},
     {"a rolled-back transaction",
      [](Database& db, const std::string&, FileSystem*) {
-       std::vector<RowId> ids = MovementIds(db);
+       std::vector<RowId> ids = RowIds(db, "StokHareket");
+       std::vector<RowId> items = RowIds(db, "DataStok");
        auto tx = MustBegin(db);
        ASSERT_TRUE(tx);
        for (int n = 0; n < 50; ++n) ASSERT_TRUE(tx->Insert("StokHareket", MovementRow(n)).ok());
        for (size_t i = 0; i < 30; ++i) ASSERT_TRUE(tx->Delete("StokHareket", ids[i]).ok());
+       for (int n = 40; n < 60; ++n) ASSERT_TRUE(tx->Insert("DataStok", StockRow(n, "Ürün")).ok());
+       for (size_t i = 0; i < 10; ++i) ASSERT_TRUE(tx->Delete("DataStok", items[i]).ok());
        tx->Rollback();
      },
      0},
+    {"a repeated item code refused among edits",
+     [](Database& db, const std::string&, FileSystem*) {
+       std::vector<RowId> items = RowIds(db, "DataStok");
+       Commit(db, [&](Transaction& tx) {
+         ASSERT_TRUE(tx.Update("DataStok", items[0], StockRow(40, "Ürün")).ok());
+         EXPECT_FALSE(tx.Update("DataStok", items[1], StockRow(40, "twice")).ok());
+         ASSERT_TRUE(tx.Insert("StokHareket", MovementRow(3)).ok());
+       });
+     },
+     1},
+    {"inserts and deletes in both tables at once",
+     [](Database& db, const std::string&, FileSystem*) {
+       std::vector<RowId> ids = RowIds(db, "StokHareket");
+       std::vector<RowId> items = RowIds(db, "DataStok");
+       Commit(db, [&](Transaction& tx) {
+         for (int n = 41; n < 53; ++n) ASSERT_TRUE(tx.Insert("DataStok", StockRow(n, "Ürün")).ok());
+         for (size_t i = 0; i < 5; ++i) ASSERT_TRUE(tx.Delete("DataStok", items[i]).ok());
+         for (int n = 0; n < 20; ++n) ASSERT_TRUE(tx.Insert("StokHareket", MovementRow(n)).ok());
+         for (size_t i = 0; i < 23; ++i) ASSERT_TRUE(tx.Delete("StokHareket", ids[i]).ok());
+       });
+     },
+     -3, 7},
     // Run by the loop with no handle open, as a compact refuses a file open anywhere.
     {"compact", nullptr, 0},
+    {"delete of every movement",
+     [](Database& db, const std::string&, FileSystem*) {
+       std::vector<RowId> ids = RowIds(db, "StokHareket");
+       Commit(db, [&](Transaction& tx) {
+         for (RowId id : ids) ASSERT_TRUE(tx.Delete("StokHareket", id).ok());
+       });
+     },
+     -560},  // all that the changes above leave
+    {"inserts into the emptied table",
+     [](Database& db, const std::string&, FileSystem*) {
+       Commit(db, [](Transaction& tx) {
+         for (int n = 0; n < 30; ++n) ASSERT_TRUE(tx.Insert("StokHareket", MovementRow(n)).ok());
+       });
+     },
+     30},
 };
 
-TEST(RowCountTest, FollowsEveryChangeThisEngineMakes) {
+// Checks both tables through `db`: the stored count and the rows a scan finds.
+void ExpectShopRows(Database& db, int64_t items, int64_t movements) {
+  for (const auto& [table, rows] :
+       {std::pair<std::string, int64_t>{"DataStok", items}, {"StokHareket", movements}}) {
+    auto count = db.RowCount(table);
+    ASSERT_TRUE(count.ok()) << count.status().ToString();
+    EXPECT_EQ(int64_t(*count), rows) << table;
+    EXPECT_EQ(ScannedRows(db, table), size_t(rows)) << table;
+  }
+}
+
+// True: after each change the file is closed, opened again and checked once more, so the
+// count comes from the file and not from what the writing handle remembers. False: the
+// handle stays open from one change to the next, but for the compact.
+class RowCountTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RowCountTest, FollowsEveryChangeThisEngineMakes) {
+  const bool opensAgain = GetParam();
   MemoryFileSystem memory;
   const std::string path = "/shop/DataStok.Mdb";
   TableSchema stock = StockTable();
@@ -151,7 +211,9 @@
     for (int n = 0; n < 40; ++n) ASSERT_TRUE(tx.Insert("DataStok", StockRow(n, "Ürün")).ok());
   });
 
+  int64_t itemsNow = 40;
   int64_t movementsNow = 0;
+  ExpectShopRows(**db, itemsNow, movementsNow);
   for (const Change& change : kChanges) {
     SCOPED_TRACE(change.what);
     if (!change.apply) {
@@ -163,15 +225,21 @@
       change.apply(**db, path, &memory);
     }
     movementsNow += change.movementsAdded;
-    for (const auto& [table, rows] :
-         {std::pair<std::string, int64_t>{"DataStok", 40}, {"StokHareket", movementsNow}}) {
-      auto count = (*db)->RowCount(table);
-      ASSERT_TRUE(count.ok()) << count.status().ToString();
-      EXPECT_EQ(int64_t(*count), rows) << table;
-      EXPECT_EQ(ScannedRows(**db, table), size_t(rows)) << table;
-    }
-  }
-}
+    itemsNow += change.itemsAdded;
+    ExpectShopRows(**db, itemsNow, movementsNow);
+    if (!opensAgain) continue;
+
+    SCOPED_TRACE("opened again");
+    db = Status::NotFound("closed");
+    db = Database::Open(path, &memory);
+    ASSERT_TRUE(db.ok()) << db.status().ToString();
+    ExpectShopRows(**db, itemsNow, movementsNow);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Handles, RowCountTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "OpenedAgain" : "KeptOpen");
+});
 
 }  // namespace
 }  // namespace jet::testing
